When a write to the archive fails, for example because the disk is full, ZipFolder still reads and compresses every remaining file, although the archive can no longer be completed. A later file that cannot be opened can then decide the returned code, so the caller sees "access denied" when the disk is full.

After a failed write, ZipFolder should stop reading files and return that failure, unless another error was met before it. This matters for large trees, where the wasted work can be long. After the stop, leftOut need only name items met before it.

The header promises that ZipFolder returns the first error met. Note implements that by storing a code only while firstError_ is 0. This works for errors that are passed to Note as they happen, such as a failed ReadChunk. A failed archive write takes another route: it is held in out_ and can be read through out_.error(). As far as I know, it is handed to Note only at the very end of Finish, which I still have to confirm. By then, any later error has already taken the place.

The second half of the problem is that neither loop looks at out_.error(). The loop over items in AddTree goes on to the next item whatever happened to the previous one, and the loop in AddFile runs while more is true, which depends on reading alone. So a failed write changes nothing about the work done: the rest of the current file and the rest of the tree are still read and deflated for an archive that already has a hole in it.

Take a tree where the disk fills up during the first file, so WriteChunk fails with kDiskFull, 112, and where opening a later file is refused with kAccessDenied, 5. At present Note(5) finds firstError_ at 0 and stores 5, and a Note(112) after it is ignored, so the caller gets 5. With the new checks, AddTree returns before it reaches the later file, and Finish notes 112. If the refused file comes before the failed write, 5 is noted first and is still returned, which is what the header promises.

The cost shows with one large file. With the default chunkSize of 1 MiB, a 10 GiB file takes 10,240 reads with data. If the write failure appears while the fifth chunk is being deflated, the present loop still performs the other 10,235 reads and compresses them. With out_.error() in the condition of the outer loop, the fifth read is the last. I also test it in the inner deflate loop, because chunkSize is an option and a large chunk can produce many output rounds, none of them of any use after the failure.

Stopping the loops does not settle the order of errors completely. A sub-folder's own header is probably written just before AddTree lists that folder, so the write can fail there and the listing can then fail as well, before the item loop has a chance to check. I therefore let Note prefer a pending out_.error() over the code it is given. That is sound because the other errors are passed to Note at the point where they occur, so a write failure already present at that moment came earlier.

I considered having every Put return a status and passing it up through all the functions that build records. That would touch far more code and add nothing, since out_ already keeps the error. Removing the incomplete archive would be a different decision: callers may expect the file to be there after a failure, so I leave it alone.

Once a write has failed, the entry being written is cut off, so AddFile returns before it fills in the CRC and emits a descriptor, and that file gets no record for the central directory. Finish does not build the directory either: it notes the write error and returns firstError_. When no write has failed, out_.error() is 0, the new conditions have no effect, and archives keep their present bytes. One visible consequence is that leftOut no longer receives over-long names that come after the stop.

Tests should make WriteChunk fail with kDiskFull partway through a tree and pin down three things. With an unreadable file later in the tree, the result is kDiskFull. With an unreadable file before the failure, the result is that file's error. With a large file, the number of ReadChunk calls stops growing once the write has failed. A further case should fail the write on a folder's header and then refuse the listing of that folder, because it exercises the rule in Note.

@@ -144,6 +144,9 @@
       if (next.code != err::kNoMoreFiles) Note(next.code);
     }
     for (const auto& item : items) {
+      // After a failed write nothing more can go into the archive: the rest of
+      // the tree is not read for it.
+      if (out_.error()) return;
       const wstr path = folder + u"\\" + item.name;
       const std::string name = prefix + ToUtf8(item.name);
       const bool isFolder = (item.attributes & fattr::kDirectory) != 0;
@@ -165,7 +168,12 @@
   }
 
   // The central directory and the end records; then the archive is closed.
+  // An archive that a failed write has cut off gets neither.
   Status Finish() {
+    if (out_.error()) {
+      Note(out_.error());
+      return Status(firstError_);
+    }
     const uint64_t cdStart = out_.offset();
     for (const auto& e : entries_) WriteCentral(e);
     const uint64_t cdSize = out_.offset() - cdStart;
@@ -207,8 +215,12 @@
   }
 
  private:
+  // Keeps the first error met. A failed write is held by out_ until it is
+  // noted: one that is already there came before `e`.
   void Note(uint32_t e) {
-    if (firstError_ == 0) firstError_ = e ? e : err::kGenFailure;
+    if (firstError_ != 0) return;
+    if (out_.error()) e = out_.error();
+    firstError_ = e ? e : err::kGenFailure;
   }
 
   static uint16_t FlagsFor(const std::string& name) { return IsAscii(name) ? 0 : kFlagUtf8; }
@@ -274,7 +286,8 @@
     uint32_t crc = crc32(0, Z_NULL, 0);
     const uint64_t dataStart = out_.offset();
     bool more = true;
-    while (more) {
+    // A failed write ends the reading too: what follows could not be stored.
+    while (more && !out_.error()) {
       auto got = files_.ReadChunk(file.get(), in_.data(), uint32_t(in_.size()));
       if (!got) {
         Note(got.error());
@@ -296,8 +309,11 @@
         out_.Put(deflated_.data(), deflated_.size() - zs_.avail_out);
         // Z_BUF_ERROR: nothing more to do; Z_STREAM_ERROR cannot come from a
         // stream set up as above.
-      } while (rc == Z_OK && (zs_.avail_out == 0 || flush == Z_FINISH));
-    }
+      } while (!out_.error() && rc == Z_OK && (zs_.avail_out == 0 || flush == Z_FINISH));
+    }
+    // The entry is cut off in the archive: it gets no descriptor and no record
+    // in the central directory. Finish reports the error.
+    if (out_.error()) return;
     e.crc = crc;
     e.compressed = out_.offset() - dataStart;
 
